A window docked at an edge with auto-hide on is laid out like any other docked window. mdlWindow_organiseApplicationArea gives it a full strip even when it is collapsed, and mdlWindow_userInterfaceAreaGet subtracts its whole depth, so auto-hide frees no room on screen 0.

Auto-hide windows at one edge should together take just a narrow tab strip there. A collapsed window should be slid out past the edge with its tab left showing. An expanded one should lie over the area without pushing its neighbours. Both should keep their depth, and windows without auto-hide should still stack, beginning after the strip.

The layout in mdlWindow_organiseApplicationArea treats every window at an edge alike. It measures depth with depthOf, binds at to used[position], places the window at that distance from the edge, and then adds the whole depth to at. The window's autoHideState plays no part in this, so a collapsed window claims as much of the screen as one that is permanently open.

mdlWindow_userInterfaceAreaGet has the same blind spot. For screen 0 it walks the open dialogs and adds depthOf for each one at an edge, again without looking at autoHideState. The two functions have to agree, because the second one reports the space that the first one leaves free. If I changed the layout alone, the reported area would be too small whenever an auto-hide window deeper than the tab strip is docked at an edge.

Take a screen 1920 pixels wide with one collapsed window of depth 200 docked at the left. Today its extent runs from x 0 to 200, and freeWidth is 1720. With the new rule the tab strip is 16 pixels deep, the window runs from x -184 to 16, and freeWidth is 1904. Only the tab remains on the screen, yet the extent is still 200 wide.

Keeping that width matters. The comment above the layout function promises that depths come from the current extents and that a second run gives the same layout. If I shrank a collapsed extent to 16 pixels, the next run would read 16 as the window's depth, and the real depth would be lost by the time the window expands. Sliding the window past the edge avoids this without a new field in MSWindow, which would need a change to the interface.

An expanded window is the other half of auto-hide. I could leave it in the normal stack, but then its neighbours would jump inward each time it opens and back each time it closes. Instead it starts at the inner side of the tab strip and overlaps whatever lies there. As both states contribute to the strip in the same way, switching between them moves only that window and leaves the reported area unchanged.

The strip is shared by the auto-hide windows of an edge. Giving each of them its own 16 pixels would be simpler to add up, but several collapsed windows would then eat into the area again, which defeats the purpose. measureTabStrips therefore takes the largest tab depth at each edge, not the sum. Its depth is DIALOG_FONT_HEIGHT plus 4, enough for one row of text with a small margin.

A mixed edge shows the effect on neighbours. Suppose an ordinary window of depth 100 and priority 0 is docked at the left together with a collapsed one of depth 200 and priority 1. Today they run from 0 to 100 and from 100 to 300, and freeWidth is 1620. Under the new rule the ordinary window runs from 16 to 116, the collapsed one from -184 to 16, and freeWidth is 1804. If the second window expands, it runs from 16 to 216 over the first, and freeWidth stays at 1804.

A window shallower than the strip needs care. With a depth of 10, subtracting it from a fixed 16 would place a collapsed left window from 6 to 16, detached from its edge. tabDepthOf caps the visible part at the window's own depth, so the window runs from 0 to 10, and on its own it makes a strip of 10 pixels. An edge without auto-hide windows gets a strip of 0, so ordinary windows there keep the positions they have now.

The placing expressions in the switch can stay as they are, since they already work for a negative at. The right edge uses width - at - depth and width - at. For a collapsed window of depth 200, at is -184, which gives x from 1904 to 2104, the mirror image of the left case. What does change is that at becomes a plain value instead of a reference into used. The stack total grows only in the branch for windows without auto-hide, so the addition after the switch has to go.

Measuring the strips once before the loop keeps the order of the windows out of the result. An ordinary window of low priority may be placed before the loop reaches a collapsed one at the same edge, and it still has to begin after the strip. The area function can pass its own used array to the same helper and then add the full depths of the other windows. That way the strip rule is written in one place, and the check for screen 0 covers both steps.

I leave depthOf alone, because it should go on giving the real depth of a window. mdlWindow_getCommonDockedExtent, which the draft hooks call for docked dialogs, probably measures with it too, and a full depth seems right there because it describes how deep a window is when open. The interface comment on the user-interface area probably speaks of the depths of docked windows in general, so its wording still has to be checked against the strip.

Tests should pin down the collapsed extent at a left and a right edge, and that running the layout twice gives the same result. They should also cover the mixed edge in both auto-hide states with an equal reported area, two collapsed windows sharing one strip, and the window of depth 10. A last case should set the collapsed window back to AUTOHIDE_Off and organise again: the window from the first example then returns to x 0 to 200, which proves that its depth survived.

@@ -253,6 +253,32 @@
 {
     return across(position) ? w->extent.corner.y - w->extent.origin.y : w->extent.corner.x - w->extent.origin.x;
 }
+
+// The strip at an edge that holds the tabs of its auto-hide windows: one row of text and a margin
+// of two pixels on either side, 16 pixels with the dialog font's 12.
+constexpr int AUTOHIDE_TAB_DEPTH = DIALOG_FONT_HEIGHT + 4;
+
+// True for both auto-hide states. Such a window takes no depth of its own from the edge.
+bool autoHides(const MSWindow* w)
+{
+    return w->autoHideState == AUTOHIDE_Collapsed || w->autoHideState == AUTOHIDE_Expanded;
+}
+
+// How much of the window stays on the screen while it is collapsed. A window shallower than the
+// strip shows whole.
+int tabDepthOf(const MSWindow* w, int position) { return std::min(depthOf(w, position), AUTOHIDE_TAB_DEPTH); }
+
+// Raises the entries of strips, indexed by dock position, to the depth of the tab strip at each
+// edge. The auto-hide windows of one edge share its strip, so the largest tab counts and not the
+// sum. An edge without such windows keeps its entry.
+void measureTabStrips(int (&strips)[DOCKPOS_Bottom + 1])
+{
+    for (MSWindow* w = mdlWindow_getFirst(); w; w = mdlWindow_getNext(w)) {
+        const int position = w->dockPosition;
+        if (atEdge(position) && autoHides(w))
+            strips[position] = std::max(strips[position], tabDepthOf(w, position));
+    }
+}
 }  // namespace
 
 // Gives the greatest depth among the open dialogs docked at the same edge as this window. The
@@ -270,7 +296,10 @@
 }
 
 // Stacks edge-docked windows inward from their edges on screen 0 and pulls floating ones back onto
-// the screen. Depths come from the current extents, so running it again gives the same layout.
+// the screen. Auto-hide windows stay out of the stack: those of one edge share a tab strip there,
+// and the stack begins after it. A collapsed window is slid out past the edge with its tab showing,
+// and an expanded one lies over the stack. Every window keeps its depth, and depths come from the
+// current extents, so running it again gives the same layout.
 void mdlWindow_organiseApplicationArea()
 {
     // Counted before the screen lookup, so a call without a screen 0 is counted too.
@@ -285,7 +314,11 @@
     // equal priority in the order of the dialog list.
     std::stable_sort(windows.begin(), windows.end(),
                      [](const MSWindow* a, const MSWindow* b) { return a->dockPriority < b->dockPriority; });
-    // The depth already taken at each edge, indexed by dock position.
+    // Measured before the loop, because an ordinary window may be placed ahead of the auto-hide
+    // windows at its edge.
+    int strips[DOCKPOS_Bottom + 1] = {};
+    measureTabStrips(strips);
+    // The depth already taken at each edge beyond its tab strip, indexed by dock position.
     int used[DOCKPOS_Bottom + 1] = {};
     for (MSWindow* w : windows) {
         BSIRect& e = w->extent;
@@ -293,7 +326,17 @@
         if (atEdge(position)) {
             // Read before the switch overwrites the extent it is measured from.
             const int depth = depthOf(w, position);
-            int& at = used[position];
+            // The distance from the edge at which the window begins. An expanded window begins
+            // right after the tab strip, whatever is stacked there.
+            int at = strips[position];
+            if (w->autoHideState == AUTOHIDE_Collapsed) {
+                // Negative for a window deeper than its tab: a left window of depth 200 gets x
+                // from -184 to 16.
+                at = tabDepthOf(w, position) - depth;
+            } else if (!autoHides(w)) {
+                at += used[position];
+                used[position] += depth;
+            }
             // Two top windows with depths 30 and 20 get y from 0 to 30 and from 30 to 50. A right
             // window of depth 200 on a 1920-wide screen gets x from 1720 to 1920. The default case
             // is the right edge, the one atEdge position not named above it.
@@ -303,7 +346,6 @@
             case DOCKPOS_Left: e = BSIRect{{at, 0}, {at + depth, height}}; break;
             default: e = BSIRect{{width - at - depth, 0}, {width - at, height}}; break;
             }
-            at += depth;
             continue;
         }
         // Windows docked in the centre keep their extent.
@@ -343,12 +385,15 @@
     if (mdlWindow_screenSizeGet(&width, &height, screenNumber) != SUCCESS)
         return ERROR;
     // The docked windows stand side by side from each edge inward (see
-    // mdlWindow_organiseApplicationArea); they are on screen 0.
+    // mdlWindow_organiseApplicationArea); they are on screen 0. Auto-hide windows count only
+    // through the tab strip of their edge, so collapsing or expanding one leaves the area as it is.
     int used[DOCKPOS_Bottom + 1] = {};
-    if (screenNumber == 0)
+    if (screenNumber == 0) {
+        measureTabStrips(used);
         for (MSWindow* w = mdlWindow_getFirst(); w; w = mdlWindow_getNext(w))
-            if (atEdge(w->dockPosition))
+            if (atEdge(w->dockPosition) && !autoHides(w))
                 used[w->dockPosition] += depthOf(w, w->dockPosition);
+    }
     // Docked windows can take more than the screen has, so the free size stops at 0. With 200
     // docked at the left and 100 at the right, a width of 1920 leaves 1620.
     const int freeWidth = std::max(0, width - used[DOCKPOS_Left] - used[DOCKPOS_Right]);
